The camera editor promises that its widgets stay silent while it fills itself, so that a receiver writing their values into the camera does not get rounded ones back. The tests leave part of that promise open. The test that swaps one camera for another has no receiver connected, and the two sizes of an orthographic camera are never checked for being written back. Please cover both: a swap between the camera types in either direction has to stay silent, and an orthographic camera has to keep its exact sizes. A size the user enters must still arrive.

The first test builds an editor on a perspective camera with a near plane of 0.5 and a far plane of 250, shows it and reads the widgets. Later it gives the editor no camera and checks that the vertical size box still shows 7. Nothing is connected to the editor where it is constructed, so the test checks what the form displays and says nothing about what the form emits.

That matters because the editor writes nothing back itself. Its owner connects the public widgets to the camera's setters, and the editor's contract is that the widgets' signals are silent during a fill. If one widget were left out of that silence, a spin box would hand its rounded or clamped value to the setter, and merely displaying a camera would change it. The failure would be quiet, since the form would look right while the camera is slightly wrong.

A change of camera type is the most telling moment for this. The type box has to go from "Perspective" to "Orthographic" or back, so its index really changes, and an unsilenced box would certainly emit. When a fresh editor gets its first camera, the type box may already stand on the right entry, and then a silent box proves little. So I want a receiver attached to the test that already swaps cameras, and I want that test to swap back as well.

I could put one QSignalSpy on each widget, but there are five spin boxes and the type box, and six spies with six count checks per test are a lot of repetition. A sum of the counts would be shorter but would not say which widget spoke. A small helper, recordChanges, connects to all six and appends the sender's name to a vector of strings. One comparison with an empty vector then covers them, and a failure prints the offending names. This needs the string and vector headers and nothing from Qt that the editor's widgets do not already bring in.

The connected lambdas hold a reference to the vector, so the vector has to live longer than the editor. In both tests I declare it before the editor, which means it is destroyed afterwards, and the helper's comment states the requirement. In the first test the connection is made after the constructor has filled the form, so that first fill is not recorded. It could not be, because the widgets do not exist before the constructor runs.

In the first test the perspective camera returns after the step with no camera. Its values are known from the setup, so the form must show a field of view of 90 degrees, a near plane of 0.5 and a far plane of 250, with the field of view visible and the horizontal size hidden again. The vector is compared only at the end, because it accumulates over every setCamera call. Suppose the type box emitted on the way back: the present test has neither that step nor a receiver and passes, while the new one fails with "cameraTypeComboBox" in the list.

The orthographic case needs its own test with the sizes connected to setHorizontalSize and setVerticalSize, as an owner would do it. I choose 1.2345678f and 5.4321f because a box with few decimals cannot hold them. Assuming two decimals, a signal during the fill would turn the first into 1.23, and no present check on the camera would notice. With the new test, the recorded names are no longer empty and the width read from the camera is 1.23 instead of 1.2345678. If the boxes keep more decimals the width comparison is less sensitive, but the list of names still catches the signal.

To read the sizes back I use calcViewSize on a viewport of 100 x 100 pixels. It is documented to use two different positive sizes as they are, so the view's width and height are the camera's own sizes. I stay away from very small sizes such as 1e-9 here: whether a size counts as zero or equals the other one is that function's business, and this test should not depend on such limits. The sizes also have to differ, since equal ones are fitted to the viewport's smaller side.

Silence alone could be met by widgets that never emit, so the test ends with a size entered through the box. Setting the horizontal size to 2 has to record exactly one name, "horizontalSizeDoubleSpinBox", and the view's width has to become 2 while the height stays 5.4321. That also proves that the receiver was connected during the fill, so the empty list before it means something. The editor needs no change for any of this, because its stated contract already asks for this behaviour.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Wires a receiver to the type box and the five spin boxes of the editor. It adds the widget's name
+// to `received` for each change it gets; `received` must outlive the editor.
+void recordChanges(const CameraEditorWidget& editor, std::vector<std::string>& received)
+{
+    for (QDoubleSpinBox* spinBox :
+         {editor.nearPlaneDoubleSpinBox, editor.farPlaneDoubleSpinBox, editor.fieldOfViewDoubleSpinBox,
+          editor.horizontalSizeDoubleSpinBox, editor.verticalSizeDoubleSpinBox})
+        QObject::connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                         [&received, spinBox](double) { received.push_back(spinBox->objectName().toStdString()); });
+    QObject::connect(editor.cameraTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&received](int) { received.push_back("cameraTypeComboBox"); });
+}
 
 TEST(CameraEditorWidget, PerspectiveAndOrthographicCamerasShowTheirOwnRows)
 {
@@ -21,7 +36,9 @@
     perspective->setFov(static_cast<float>(M_PI / 2));
     perspective->setNear(0.5f);
     perspective->setFar(250.0f);
+    std::vector<std::string> received;
     CameraEditorWidget editor(perspective);
+    recordChanges(editor, received);
     editor.show();
     EXPECT_EQ(editor.objectName(), "CameraEditorWidget");
     EXPECT_NEAR(editor.fieldOfViewDoubleSpinBox->value(), 90.0, 1e-4);
@@ -56,6 +73,18 @@
     // No camera: the form keeps what it showed.
     editor.setCamera(nullptr);
     EXPECT_DOUBLE_EQ(editor.verticalSizeDoubleSpinBox->value(), 7.0);
+
+    // Back to the perspective camera: its row and values return, the sizes are hidden again.
+    editor.setCamera(perspective);
+    EXPECT_NEAR(editor.fieldOfViewDoubleSpinBox->value(), 90.0, 1e-4);
+    EXPECT_DOUBLE_EQ(editor.nearPlaneDoubleSpinBox->value(), 0.5);
+    EXPECT_DOUBLE_EQ(editor.farPlaneDoubleSpinBox->value(), 250.0);
+    EXPECT_TRUE(editor.fieldOfViewDoubleSpinBox->isVisible());
+    EXPECT_FALSE(editor.horizontalSizeDoubleSpinBox->isVisible());
+    EXPECT_EQ(editor.cameraTypeComboBox->currentText(), "Perspective");
+
+    // The receiver got nothing from any setCamera above.
+    EXPECT_EQ(received, std::vector<std::string>());
 }
 
 TEST(CameraEditorWidget, FillingNeverFeedsRoundedValuesBackIntoTheCamera)
@@ -82,4 +111,33 @@
     EXPECT_FLOAT_EQ(camera->getNear(), 0.25f);
 }
 
+TEST(CameraEditorWidget, FillingKeepsTheExactSizesOfAnOrthographicCamera)
+{
+    OSG::OrthographicCameraRecPtr camera = OSG::OrthographicCamera::create();
+    camera->setHorizontalSize(1.2345678f);
+    camera->setVerticalSize(5.4321f);
+    std::vector<std::string> received;
+    CameraEditorWidget editor;
+    recordChanges(editor, received);
+    QObject::connect(editor.horizontalSizeDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     [&](double value) { camera->setHorizontalSize(static_cast<float>(value)); });
+    QObject::connect(editor.verticalSizeDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     [&](double value) { camera->setVerticalSize(static_cast<float>(value)); });
+    editor.setCamera(camera);
+    EXPECT_EQ(received, std::vector<std::string>());
+    // Two different sizes are the view's width and height as they are.
+    OSG::Real32 width = 0.0f;
+    OSG::Real32 height = 0.0f;
+    ASSERT_TRUE(camera->calcViewSize(100, 100, width, height));
+    EXPECT_FLOAT_EQ(width, 1.2345678f);
+    EXPECT_FLOAT_EQ(height, 5.4321f);
+
+    // A size the user enters reaches the camera, the other one stays.
+    editor.horizontalSizeDoubleSpinBox->setValue(2.0);
+    EXPECT_EQ(received, std::vector<std::string>{"horizontalSizeDoubleSpinBox"});
+    ASSERT_TRUE(camera->calcViewSize(100, 100, width, height));
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_FLOAT_EQ(height, 5.4321f);
+}
+
 } // namespace
